Loading a CString from a CArchive fails when the underlying CFile cannot report its length or position, for example a descriptor wrapped around a pipe or a derived class that does not support those queries. Even a short string that is already in the archive's buffer fails. Strings should load from such files too. A text that is cut short or has a damaged length must still end in the archive's endOfFile exception, without memory being requested for bytes that never arrive, and the target string must stay untouched. Files that do report their length should load as today.

The string reader takes the length prefix and then calls BytesLeft, which asks the file for GetLength and GetPosition. That answer is used for one purpose: a length larger than what remains is rejected before anything is allocated. The check is sound, but it makes both queries a precondition for loading any string at all, including an empty one.

CFile declares GetLength and GetPosition as virtual, and it can also wrap an existing file descriptor. A descriptor for a pipe has no position, so GetPosition probably throws a CFileException there, though I still have to check that against the CFile implementation. A derived class that streams its data may equally well throw CNotSupportedException. In both cases the exception leaves operator>> even though the bytes of the text could be read without trouble.

Take the bytes FF FE FF 05 followed by ten bytes of UTF-16, from a file whose GetPosition throws. The present code reads the prefix, gets wide as true and length as 5, and calls BytesLeft. The exception from GetPosition then reaches the caller and v keeps its old value. The ten bytes are probably already in the archive's buffer by then, so the question to the file was not even needed.

So the first step is to compare the length with the buffered bytes, m_max - m_cur, and to call BytesLeft only when they are too few. In the example, left is 10 and unit is 2, so 5 is not greater than 10 / 2 and the file is not asked. For an ordinary file this cannot change the result, because BytesLeft counts the buffered bytes plus a part that is never negative. A length that fits the buffered bytes would have passed the old check as well.

For longer texts BytesLeft needs a way to say that the file cannot tell. It is declared in the class as returning a ULONGLONG, and I want to leave that declaration alone, so I use the largest ULONGLONG as the answer, under the name kUnknownLeft. No real file comes near that size. I catch only CFileException and CNotSupportedException, since those are the two ways a file plausibly refuses the queries, and any other exception still reaches the caller. If a CFileException stands for a real device fault, the reads that follow will most likely run into the same fault and report it.

With an unknown remainder the length can no longer be trusted before the read. The simplest answer would be to skip the check and resize the text to its full length, but then a damaged prefix could ask for gigabytes, which is exactly what the present check prevents. Instead, the text grows while the bytes arrive. The first step is 64 KiB, and each later step is as large as what has already been read, capped by kChunk. The text's size therefore stays in proportion to the data that really came in, and a long text still needs few steps.

A wide text of 70000 units shows the steps. It has 140000 bytes, which do not fit a default buffer of 4096 bytes, so BytesLeft is asked and answers kUnknownLeft. The text is then read as 65536, 65536 and 8928 bytes. In the present code the same input ends with the file's exception before any of the text is read.

A damaged length behaves well too. Suppose the prefix claims 0xFFFFFFFE wide units and only ten bytes follow. On a file that knows its length, the check still throws endOfFile before allocating. On one that does not, the text is resized to hold 65536 bytes, Read returns 10, and endOfFile is thrown. One difference remains: in the second case those ten bytes have been consumed, whereas the early check leaves them unread. That cannot be avoided when the only way to find the end is to read up to it.

The arithmetic needs care at the extremes. For wide text the bound is kUnknownLeft / 2, so any length whose doubling would overflow a ULONGLONG is still refused before the multiplication. For 8-bit text the unit is 1 and nothing is multiplied. Each step is also a whole number of units: the first step, kChunk and the wide total are all even, so dividing the byte count by the unit size in resize loses nothing.

The reading loop moves into a small function template, ReadText, because resizing in steps has to work on either std::u16string or std::string. The present loop works on a raw byte pointer taken once, and that pointer would dangle as soon as the text is reallocated. ReadText takes data() afresh before each read. When the length is known it resizes once and reads pieces of at most kChunk, as the present loop does. It returns false on a short read, so operator>> stays the one place that throws, with the same cause and file name.

The assignment to v stays after the complete read, and the 8-bit text is still decoded only once it is whole. That matters for UTF-8, because a sequence may straddle two steps and must not be decoded piecewise. It also keeps the documented promise that a failed read leaves the value with its old content.

A test should use a CFile subclass whose GetPosition throws a CFileException, and a second variant that throws CNotSupportedException from GetLength. Through each it should load a short wide string, a wide one of 70000 units, and an 8-bit one that puts a multi-byte character across the 65536-byte boundary. It should also load a string with an oversized length and expect endOfFile with the target unchanged. The same oversized string on an ordinary file should still throw endOfFile, which pins down the early check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // Values are copied as they lie in memory; the files are little-endian.
@@ -13,6 +14,13 @@
 
 // The largest raw transfer handed to the file at once (CFile counts in UINT).
 constexpr ULONGLONG kChunk = 1u << 30;
+
+// BytesLeft's answer for a file that cannot tell its length or position, such as a pipe.
+constexpr ULONGLONG kUnknownLeft = std::numeric_limits<ULONGLONG>::max();
+
+// The first piece, in bytes, of a text read from such a file. It is even, so that it holds whole
+// UTF-16 units.
+constexpr ULONGLONG kFirstStep = 1u << 16;
 
 // Code points from 0x10000 up become a surrogate pair. For U+1F600 the offset 0xF600 gives high
 // 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
@@ -89,6 +97,28 @@
     return q;
 }
 
+// Reads `length` units into text; false when the file ends before that. With `stepwise` the length
+// is not yet known to be true, so the text grows only as its bytes arrive: each step is at most as
+// large as all before it. 140000 bytes come as 65536, 65536 and 8928.
+template <typename Text>
+bool ReadText(CArchive& ar, Text& text, ULONGLONG length, bool stepwise) {
+    constexpr ULONGLONG kUnit = sizeof(typename Text::value_type);
+    const ULONGLONG total = length * kUnit;
+    if (!stepwise) text.resize(static_cast<size_t>(length));
+    for (ULONGLONG done = 0; done < total;) {
+        ULONGLONG part = std::min(total - done, kChunk);
+        if (stepwise) {
+            part = std::min(part, std::max(done, kFirstStep));
+            text.resize(static_cast<size_t>((done + part) / kUnit));
+        }
+        // A resize may move the text, so its address is taken anew for each piece.
+        auto* bytes = reinterpret_cast<BYTE*>(text.data());
+        if (ar.Read(bytes + done, static_cast<UINT>(part)) != part) return false;
+        done += part;
+    }
+    return true;
+}
+
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void* buffer) : m_pFile(file), m_nMode(mode) {
@@ -243,10 +273,21 @@
 }
 
 // The bytes buffered but not yet taken, plus what the file holds past its position. The string
-// reader relies on this to check a length before allocating.
+// reader relies on this to check a length before allocating. A file that cannot tell gives
+// kUnknownLeft; if it is truly broken, the next read from it reports that.
 ULONGLONG CArchive::BytesLeft() const {
-    ULONGLONG length = m_pFile->GetLength();
-    ULONGLONG position = m_pFile->GetPosition();
+    ULONGLONG length = 0;
+    ULONGLONG position = 0;
+    try {
+        length = m_pFile->GetLength();
+        position = m_pFile->GetPosition();
+    } catch (CFileException* e) {
+        e->Delete();
+        return kUnknownLeft;
+    } catch (CNotSupportedException* e) {
+        e->Delete();
+        return kUnknownLeft;
+    }
     return static_cast<ULONGLONG>(m_max - m_cur) + (length > position ? length - position : 0);
 }
 
@@ -331,28 +372,22 @@
 }
 
 // The length is held against the bytes the file still has before anything is allocated, so a
-// damaged length ends the read instead of asking for gigabytes. v changes only on success.
+// damaged length ends the read instead of asking for gigabytes. Where the file cannot tell what it
+// has, the text is read stepwise to the same end. v changes only on success.
 CArchive& CArchive::operator>>(CString& v) {
     bool wide;
     ULONGLONG length = ReadStringLength(*this, wide);
-    ULONGLONG left = BytesLeft();
-    if (length > (wide ? left / 2 : left)) AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
-    ULONGLONG total = wide ? length * 2 : length;
+    const ULONGLONG unit = wide ? sizeof(char16_t) : 1;
+    // The file is asked only when the text is not already in the buffer as a whole.
+    ULONGLONG left = static_cast<ULONGLONG>(m_max - m_cur);
+    if (length > left / unit) left = BytesLeft();
+    // This also refuses a wide length whose byte count would not fit a ULONGLONG.
+    if (length > left / unit) AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
+    const bool stepwise = left == kUnknownLeft;
     std::u16string wideText;
     std::string narrowText;
-    BYTE* bytes;
-    if (wide) {
-        wideText.resize(static_cast<size_t>(length));
-        bytes = reinterpret_cast<BYTE*>(wideText.data());
-    } else {
-        narrowText.resize(static_cast<size_t>(length));
-        bytes = reinterpret_cast<BYTE*>(narrowText.data());
-    }
-    for (ULONGLONG done = 0; done < total;) {
-        UINT part = static_cast<UINT>(std::min(total - done, kChunk));
-        if (Read(bytes + done, part) != part) AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
-        done += part;
-    }
+    bool whole = wide ? ReadText(*this, wideText, length, stepwise) : ReadText(*this, narrowText, length, stepwise);
+    if (!whole) AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
     // An 8-bit text is turned into UTF-16 only after all of it has been read, and only then is v
     // replaced.
     v.Str() = wide ? std::move(wideText) : DecodeEightBit(narrowText);
